Reading a project works only if the reader's setup step, which records each group's parent, is called before any configurations or targets are read. Only a comment in parseProject says so. The same class also looks up objects, resolves paths and counts entries against three project limits, and each counting call has to pair the right counter, limit and wording by hand. Please separate these jobs so that a reader is ready to use once it is constructed and each limit is described in one place. Parsed projects, error messages and the public functions must stay as they are.

ProjectReader is one class with three kinds of state. It holds the reference to the objects table. It also holds what path resolution needs, namely folder_, parent_ and the mutable paths_ cache. Finally, it holds the file name and three running totals for the expansion limits. All of it sits in one private section, so any method can touch any of it, and nothing in the type says which parts belong together.

The most fragile consequence is a call order that nothing enforces. parseProject constructs the reader and then has to call mapGroups with the id of the main group. The comment above that call says it must come before any configurationList or target call, because those resolve file paths through the parent map. The constructor cannot help, since it never receives the main group. A reader that has not been told about the groups still compiles and still answers questions.

The failure would also be quiet. Take a project in /p with a file reference Debug.xcconfig inside a group whose path is Config. With the map filled, pathOf gives /p/Config/Debug.xcconfig. With parent_ empty, the reference has no known group, so it is probably joined directly to the project folder and gives /p/Debug.xcconfig. No exception marks the mistake, and the caller just gets a path that is wrong or missing on disk. parseProject makes the call today, so results are correct, but the correctness rests on a comment.

The counting has a milder form of the same weakness. count takes a counter by reference, a limit and a noun, so each of its four call sites has to bring three matching things together. The resource call appears twice with identical arguments. Passing settingsCount_ with kMaxProjectResources would compile just as well and would refuse a project at the wrong size with a misleading message.

I split the class along those three kinds of state. ObjectTable keeps object, string and ids, which only need the table. PathResolver owns the folder, the parent map and the path cache. EntryLimit owns one total together with its limit and its noun. ProjectReader keeps the work of turning objects into configurations, resources and targets, and it uses the other pieces.

PathResolver takes the main group in its constructor and calls mapGroups there, and mapGroups becomes private along with resolvedPath and ownPath. From outside, the only path operation is pathOf, and an instance cannot exist without its walk having run. ProjectReader takes the same id in its own constructor and builds the resolver as a member, so parseProject is left with one construction. The remaining ordering requirement, that projectDirPath is applied to project.folder first, is expressed by passing the folder as an argument, and its comment stays.

I consider going further and working out every path during the walk, which would remove the cache and the climb through parents. I decide against it. A project may hold a very large number of file references that no target uses, and a resolved path may be up to 4096 characters long, so resolving everything could cost a lot of memory for a hostile or merely large file. Resolving on request with a cache keeps that cost tied to what is actually asked for, so I leave that algorithm alone.

For the lookups I choose a small base class over a member object. object, string and ids are used throughout the reading code, and both PathResolver and ProjectReader need them under the same names. Public inheritance also keeps calls such as ProjectReader::string(*pbxProject, "mainGroup") valid in parseProject. Each derived object holds only one more reference to the same dictionary, which must outlive the reader, exactly as today. In parseProject that dictionary belongs to the parsed plist, which is probably a local that lives until the function returns.

EntryLimit::count keeps the comparison as it stands: it increments first and throws when the total exceeds the limit. With kMaxProjectResources at 200,000, the 200,000th resource file passes and the next one throws. The message still begins "the project expands to more than 200000 resource files" and names the same project.pbxproj, because the file is handed to each limit at construction. The three limits are members of the single reader, so the totals keep rising across all targets.

In configurationList, the settings and the base configuration are two separate readings nested inside the loop over configurations, and they depend on the two different pieces I am separating. I give each its own method: settingsOf uses the setting limit, and baseConfigurationFile uses the resolver. The loop then states only how a configuration is assembled and which ones are kept.

The details in those two readings have to survive. A setting is counted before joinedValue decides whether to keep it, so a configuration with the settings SDKROOT = iphoneos and EXTRA = { } adds two to the total and stores only the first. That is true now and stays true. A missing buildSettings key, or one that is not a dictionary, still gives an empty list and counts nothing.

The base configuration also keeps its precedence. If baseConfigurationReference is present but does not resolve, the result is empty and the anchor is not consulted. If only the anchor is present, resolves to /p/Config and comes with the relative path Debug.xcconfig, the result is /p/Config/Debug.xcconfig. If the anchor does not resolve, nothing is set. The early returns in the new method express the same three outcomes as the nested conditions.

Construction order deserves a check, since C++ initializes bases and members by declaration, not by the order written in the initializer list. In PathResolver, the table reference comes from the base, and parent_ and paths_ are already constructed when the constructor body runs mapGroups. In ProjectReader, I declare resolver_ before the three limits and list them in the same order. None of these members depends on another, but matching the order avoids a needless compiler warning.

readProject and parseProject keep their signatures, so the build tool, the benchmarks and the fuzzer need no change. The behaviour worth pinning in tests is a grouped xcconfig resolving to its group's folder, an anchored configuration file, and a limit being reached across two targets that share a phase, with the exact message text. Those checks should hold equally before and after, which is the point: what changes is how easily the next person working here can get the order or the counters wrong.

@@ -1,10 +1,12 @@
 /*
  * Turns the text of a project.pbxproj into a Project: its folder, configurations and targets, each
  * target with its settings, resource files and synchronized folders. parseProject checks the
- * top-level structure, then hands the objects table to ProjectReader. The reader first records
- * each group's parent with mapGroups; only then can pathOf walk a file reference up through its
- * groups to a path on disk. One reader serves all targets, so its path cache and its three
- * expansion counters are shared across them, and the limits apply to the whole project.
+ * top-level structure, then hands the objects table to ProjectReader, which builds on three
+ * smaller parts. ObjectTable looks up objects and their values. PathResolver records each group's
+ * parent when it is constructed, so that pathOf can walk a file reference up through its groups to
+ * a path on disk. EntryLimit counts one kind of entry against its limit. One reader serves all
+ * targets, so the path cache and the three limits are shared across them, and the limits apply to
+ * the whole project.
  * readProject adds the check that the file lies inside the source root before reading it.
  */
 #include "xcodeproject/PbxProject.h"
@@ -30,14 +32,11 @@
 // hold a const reference without a temporary.
 const std::string kEmpty;
 
-// Reads one project's objects table, which it refers to and does not copy, so the table must
-// outlive the reader.
-class ProjectReader {
+// Looks up one project's objects and their values. It refers to the objects table and does not
+// copy it, so the table must outlive this object and the classes that build on it.
+class ObjectTable {
 public:
-    ProjectReader(const PlistDictionary& objects, const fs::path& projectFolder, const fs::path& file)
-        : objects_(objects), folder_(projectFolder), file_(file)
-    {
-    }
+    explicit ObjectTable(const PlistDictionary& objects) : objects_(objects) {}
 
     // Null when the id is unknown or names something other than a dictionary, so dangling
     // references drop out quietly.
@@ -82,16 +81,54 @@
         return out;
     }
 
-    // Counts entries the project expands to; throws past the limit.
-    void count(std::size_t& counter, std::size_t limit, const char* what) const
-    {
-        // The counter is a member, so it keeps rising across every target read by this reader;
-        // each call counts one entry before it is stored.
-        if (++counter > limit) {
-            throw XcodeFileError(file_, "the project expands to more than " + std::to_string(limit) + " " + what +
+private:
+    const PlistDictionary& objects_;
+};
+
+// One kind of entry the project expands to: the running total, the most allowed, and the words
+// that name the entries in the error message.
+class EntryLimit {
+public:
+    EntryLimit(const fs::path& file, std::size_t limit, const char* what) : file_(file), limit_(limit), what_(what)
+    {
+    }
+
+    // Counts one entry, before it is stored; throws past the limit.
+    void count()
+    {
+        if (++total_ > limit_) {
+            throw XcodeFileError(file_, "the project expands to more than " + std::to_string(limit_) + " " + what_ +
                                             " over its targets (shared phases or lists?); it is refused");
         }
     }
+
+private:
+    fs::path file_;
+    std::size_t limit_;
+    const char* what_;
+    std::size_t total_ = 0;
+};
+
+// Turns file references and groups into paths on disk. The group tree is walked on construction,
+// so no path can be asked for before the groups' parents are known.
+class PathResolver : public ObjectTable {
+public:
+    PathResolver(const PlistDictionary& objects, const fs::path& projectFolder, const std::string& mainGroup)
+        : ObjectTable(objects), folder_(projectFolder)
+    {
+        mapGroups(mainGroup);
+    }
+
+    // The file-system path of a file reference or group, when its source
+    // tree is one that names a place in the project or on disk.
+    std::optional<fs::path> pathOf(const std::string& id) const
+    {
+        const std::optional<std::string>& path = resolvedPath(id);
+        if (!path) return std::nullopt;
+        return fs::path(*path);
+    }
+
+private:
 
     // Records each group's parent, walking down from the main group. An
     // object reached twice keeps its first parent, so cycles end.
@@ -118,17 +155,9 @@
         }
     }
 
-    // The file-system path of a file reference or group, when its source
-    // tree is one that names a place in the project or on disk. Each
-    // object's path is worked out once: files deep below a chain of groups
-    // cost the chain once, not once each.
-    std::optional<fs::path> pathOf(const std::string& id) const
-    {
-        const std::optional<std::string>& path = resolvedPath(id);
-        if (!path) return std::nullopt;
-        return fs::path(*path);
-    }
-
+    // The cached result behind pathOf. Each object's path is worked out
+    // once: files deep below a chain of groups cost the chain once, not
+    // once each.
     const std::optional<std::string>& resolvedPath(const std::string& id) const
     {
         // The cached optional may be nullopt, meaning the path was already found not to resolve;
@@ -195,6 +224,28 @@
         return out->string();
     }
 
+    fs::path folder_;
+    // Child id to the id of the group that lists it, as filled by mapGroups.
+    std::map<std::string, std::string> parent_;
+    // Mutable because path lookups are logically const yet fill this cache.
+    mutable std::unordered_map<std::string, std::optional<std::string>> paths_;
+};
+
+// Reads the configurations and targets of one project. Ready for use once constructed; the
+// targets may be read in any order.
+class ProjectReader : public ObjectTable {
+public:
+    // `file` is the project.pbxproj that error messages name.
+    ProjectReader(const PlistDictionary& objects, const fs::path& projectFolder, const std::string& mainGroup,
+                  const fs::path& file)
+        : ObjectTable(objects),
+          resolver_(objects, projectFolder, mainGroup),
+          resourceLimit_(file, kMaxProjectResources, "resource files"),
+          settingLimit_(file, kMaxProjectSettings, "build settings"),
+          exceptionLimit_(file, kMaxProjectExceptions, "synchronized-folder exceptions")
+    {
+    }
+
     // Sets ok to false for values that are neither strings nor arrays, such as dictionaries, and
     // the caller then drops the setting. Non-string array items are skipped.
     static std::string joinedValue(const PlistValue& value, bool& ok)
@@ -222,6 +273,40 @@
         return {};
     }
 
+    // The settings an XCBuildConfiguration states itself; empty when it has no buildSettings
+    // dictionary.
+    SettingList settingsOf(const PlistDictionary& configuration)
+    {
+        SettingList out;
+        const auto it = configuration.find("buildSettings");
+        if (it == configuration.end()) return out;
+        if (const PlistDictionary* settings = it->second.asDictionary()) {
+            for (const auto& [key, value] : *settings) {
+                // Counted before joinedValue decides whether to keep the entry, so settings that
+                // get dropped still count toward the limit.
+                settingLimit_.count();
+                bool ok = false;
+                std::string text = joinedValue(value, ok);
+                if (ok) out.emplace_back(key, std::move(text));
+            }
+        }
+        return out;
+    }
+
+    // The xcconfig file an XCBuildConfiguration is based on. A direct file reference wins over an
+    // anchor, even when it does not resolve. With an anchor the relative path is joined to the
+    // anchor's own resolved path, and there is no file when the anchor does not resolve.
+    std::optional<fs::path> baseConfigurationFile(const PlistDictionary& configuration) const
+    {
+        const std::string& ref = string(configuration, "baseConfigurationReference");
+        if (!ref.empty()) return resolver_.pathOf(ref);
+        const std::string& anchor = string(configuration, "baseConfigurationReferenceAnchor");
+        if (anchor.empty()) return std::nullopt;
+        const auto base = resolver_.pathOf(anchor);
+        if (!base) return std::nullopt;
+        return *base / string(configuration, "baseConfigurationReferenceRelativePath");
+    }
+
     // Returns an empty list for an id that is missing or is not an XCConfigurationList.
     ConfigurationList configurationList(const std::string& id)
     {
@@ -238,28 +323,8 @@
             // A configuration with no name is skipped, and of several sharing a name only the
             // first is kept, so find() by name is unambiguous.
             if (config.name.empty() || !names.insert(config.name).second) continue;
-            if (const auto s = c->find("buildSettings"); s != c->end()) {
-                if (const PlistDictionary* settings = s->second.asDictionary()) {
-                    for (const auto& [key, value] : *settings) {
-                        // Counted before joinedValue decides whether to keep the entry, so
-                        // settings that get dropped still count toward the limit.
-                        count(settingsCount_, kMaxProjectSettings, "build settings");
-                        bool ok = false;
-                        std::string text = joinedValue(value, ok);
-                        if (ok) config.settings.emplace_back(key, std::move(text));
-                    }
-                }
-            }
-            // A direct file reference wins over an anchor. With an anchor the relative path is
-            // joined to the anchor's own resolved path, and nothing is set when the anchor does
-            // not resolve.
-            if (const std::string& ref = string(*c, "baseConfigurationReference"); !ref.empty()) {
-                config.baseConfigurationFile = pathOf(ref);
-            } else if (const std::string& anchor = string(*c, "baseConfigurationReferenceAnchor"); !anchor.empty()) {
-                if (const auto base = pathOf(anchor)) {
-                    config.baseConfigurationFile = *base / string(*c, "baseConfigurationReferenceRelativePath");
-                }
-            }
+            config.settings = settingsOf(*c);
+            config.baseConfigurationFile = baseConfigurationFile(*c);
             list.configurations.push_back(std::move(config));
         }
         return list;
@@ -284,8 +349,8 @@
         // in the bundle path.
         if (isa == "PBXVariantGroup") {
             for (const std::string& child : ids(*ref, "children")) {
-                if (const auto path = pathOf(child)) {
-                    count(resourcesCount_, kMaxProjectResources, "resource files");
+                if (const auto path = resolver_.pathOf(child)) {
+                    resourceLimit_.count();
                     out.push_back({*path, localizedName(*path)});
                 }
             }
@@ -295,8 +360,8 @@
         if (isa != "PBXFileReference" && isa != "XCVersionGroup") return;
         // A path with an empty file name, as one ending in a separator gives, is skipped, since it
         // names no file to copy.
-        if (const auto path = pathOf(refId); path && !path->filename().empty()) {
-            count(resourcesCount_, kMaxProjectResources, "resource files");
+        if (const auto path = resolver_.pathOf(refId); path && !path->filename().empty()) {
+            resourceLimit_.count();
             out.push_back({*path, path->filename().string()});
         }
     }
@@ -332,7 +397,7 @@
         for (const std::string& groupId : ids(*o, "fileSystemSynchronizedGroups")) {
             const PlistDictionary* group = object(groupId, "PBXFileSystemSynchronizedRootGroup");
             if (!group) continue;
-            const auto path = pathOf(groupId);
+            const auto path = resolver_.pathOf(groupId);
             if (!path) continue;
             SynchronizedFolder folder{*path, {}};
             for (const std::string& exceptionId : ids(*group, "exceptions")) {
@@ -341,7 +406,7 @@
                 // target are ignored here.
                 if (!set || string(*set, "target") != id) continue;
                 for (const std::string& excluded : ids(*set, "membershipExceptions")) {
-                    count(exceptionsCount_, kMaxProjectExceptions, "synchronized-folder exceptions");
+                    exceptionLimit_.count();
                     folder.excludedPaths.push_back(excluded);
                 }
             }
@@ -351,17 +416,11 @@
     }
 
 private:
-    const PlistDictionary& objects_;
-    fs::path folder_;
-    fs::path file_;
-    // Child id to the id of the group that lists it, as filled by mapGroups.
-    std::map<std::string, std::string> parent_;
-    // Mutable because path lookups are logically const yet fill this cache.
-    mutable std::unordered_map<std::string, std::optional<std::string>> paths_;
-    // Running totals over every target, checked by count() against the kMaxProject limits.
-    std::size_t resourcesCount_ = 0;
-    std::size_t settingsCount_ = 0;
-    std::size_t exceptionsCount_ = 0;
+    PathResolver resolver_;
+    // Their totals keep rising over every target this reader reads.
+    EntryLimit resourceLimit_;
+    EntryLimit settingLimit_;
+    EntryLimit exceptionLimit_;
 };
 
 } // namespace
@@ -453,10 +512,7 @@
 
     // Built with the folder after projectDirPath has been applied, since SOURCE_ROOT and top-level
     // group paths are relative to it.
-    ProjectReader reader(*objects, project.folder, file);
-    // Has to come before any configurationList or target call, because those resolve file paths
-    // through the parent map.
-    reader.mapGroups(ProjectReader::string(*pbxProject, "mainGroup"));
+    ProjectReader reader(*objects, project.folder, ProjectReader::string(*pbxProject, "mainGroup"), file);
     project.configurations = reader.configurationList(ProjectReader::string(*pbxProject, "buildConfigurationList"));
     // A target id listed twice is read only once, so its resources and settings are not counted
     // twice.
